A left press that no column takes costs time in proportion to the length of the list box. The press is offered to the rows from the top visible one to the last, including those far below the window. Looking up the row of an item also asks the control for its row count again at each row. With thousands of rows this work runs on the user-interface thread. Offering a press should depend on the rows in view, and the item searches should count the rows once. Rows that begin below both the client area and the pressed point need not be offered the press. Results must stay the same.

The expensive path is OfferClick. It starts at the row that LB_GETTOPINDEX reports and runs until the row count, and its only early exit is a representation whose Click answers non-zero. A press on plain text, which no column takes, therefore visits each row from the top visible one to the end of the list. Nothing in the loop compares a row's rectangle with the client area.

Each step of that loop is also dearer than it looks. It sends LB_GETITEMRECT and then calls RepAt, which calls GetRowCount to check the index and only then sends LB_GETITEMDATA. GetRowCount is itself an LB_GETCOUNT message, so one row costs three messages. These messages pass through the framework's WindowProc and its message map lookup before they reach the list box, so none of them is a plain field read.

FindRow has the second half of the problem. It reads the count before its loop and then calls RepAt for each row, which reads the count again although the loop condition has just established that the row is in range. It also calls the virtual Item twice on a row that has an item, once to test for null and once to compare. SelectFirstItem repeats the count in the same way, through ItemAt, while it skips rows without an item.

As an example, I take 10,000 rows of 16 pixels, a client area 160 pixels high, top index 0 and a press at (5, 40) that no column takes. Under the present lines OfferClick sends one LB_GETCOUNT, one LB_GETTOPINDEX and three messages for each of the 10,000 rows. That makes 30,002 messages and up to 10,000 calls of Click, although only ten rows are on the screen.

The remedy for the walk is to stop at the first row that begins below the client area. For the example, rows 0 to 9 are visited with two messages each, and row 10 is asked for its rectangle, whose top is 160, and ends the loop. Together with the count and the top index that is 23 messages, ten calls of Click at most, and one direct call of GetClientRect. The total no longer grows with the list.

I do not want to stop at the first row below the point alone, nor to offer the press just to the row that contains it. The comment in OfferClick says that the point is not tested against the row there and that each column decides for its own cell. Visible rows are few, so it costs almost nothing to leave that decision with the columns and to bound the walk by the window instead. The columns of the rows in view are then offered the press in the same order as today.

The client area alone is not quite a safe bound, however. A message can carry coordinates below the client area, and today the row at that place is still reached. I therefore require both conditions before the walk ends: the row's top is at or below client.bottom, and it is also below point.y. With the same box and a press at y 200, the walk goes on through row 12, whose top is 192, and ends at row 13, whose top is 208.

A row that is only partly visible needs no special care. If the client area is 168 pixels high, row 10 begins at 160, which is less than 168, so it is still visited, and row 11 at 176 ends the walk. A box with several columns, should one exist, starts each column at the top again. No row there begins below the client area, so the new bound simply does not apply and the walk runs as far as it does today.

ItemUnder has the same loop header, the same rectangle request and the same error handling, so I put the walk into one function template, VisitRowsFromTop, and let both use it with a lambda. It returns early when the row under the point has an item, so its gain is smaller. A press on a row without an item still makes it ask for the rectangle of each later row, and the shared bound ends that. I keep its rule of going on when the containing row yields no item, so that the answer cannot differ.

The list box class also offers ItemFromPoint, which might find the row with a single message. I leave it aside for two reasons. It cannot serve OfferClick, because there the columns and not the row decide, and the platform's underlying message packs the row number into 16 bits, which is a poor fit for the long lists that make this worthwhile. A bounded walk solves both cases with the messages already in use.

For the repeated count I split RepAt. The part that sends LB_GETITEMDATA and turns LB_ERR or zero into null becomes StoredRep, a free function in the unnamed namespace that takes the window handle. RepAt keeps its checks for the window and the range and then calls it, so callers that bring an index from elsewhere are as protected as before. Loops that run below a fresh count call StoredRep directly. A free function also means that the class declaration stays as it is.

With that, finding an item at row 9,999 of the 10,000 rows takes one LB_GETCOUNT and 10,000 LB_GETITEMDATA messages, 10,001 in all, where the present lines send 20,001. The search stays linear. Trying the selected row first would be quicker for some calls, but it would break the rule in the comment that an item shown twice is found at its first row. The null test on Item can go, because item is already known to be non-null, so equality with it implies a non-null result.

Reading the count once is sound only if the rows do not change during the loop. In FindRow and SelectFirstItem the loop only sends LB_GETITEMDATA and calls Item until it has found its row, and Item should have no side effects. In OfferClick a Click that answers non-zero ends the walk at once, and by the contract of BoxRep a click that changes what is shown does answer non-zero. Even a row that had vanished would probably be answered with LB_ERR, which StoredRep turns into null.

A test should use a representation that counts its Click calls and answers zero. With many more rows than fit, a press inside the window should reach the visible rows and leave a row far below at zero calls, both from the top and after scrolling. Further cases should check that a partly visible last row still takes a press and that the row it belongs to is repainted. Others should check that a press below the client area still reaches the row at that height, that FindRow's users get the first of two rows showing the same item, and that SelectFirstItem skips rows without an item.

@@ -31,6 +31,38 @@
 // Both ends belong to the range that OnCommandMessage hands to OnMenuCommand.
 constexpr UINT firstMenuCommand = 3000;
 constexpr UINT lastMenuCommand = 3099;
+
+// The representation stored in a row, or null. The caller has already checked the row against the row
+// count, so a walk over many rows asks for the count once and not again at each row.
+BoxRep* StoredRep(HWND box, int row)
+{
+    const LRESULT data = SendMessage(box, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+    // Zero is what the removing methods store once they have deleted the representation.
+    if (data == LB_ERR || data == 0) return nullptr;
+    return reinterpret_cast<BoxRep*>(data);
+}
+
+// Hands the rows from the top visible one on, with their rectangles, to the visitor until it answers
+// true; answers whether it did. The walk ends at the first row out of sight below, so its cost depends
+// on the height of the box and not on the length of the list.
+template <typename Visitor>
+bool VisitRowsFromTop(HWND box, int count, POINT point, Visitor visit)
+{
+    RECT client{0, 0, 0, 0};
+    GetClientRect(box, &client);
+    // A negative top index ends the search before it starts.
+    for (int row = static_cast<int>(SendMessage(box, LB_GETTOPINDEX, 0, 0)); row >= 0 && row < count; ++row) {
+        RECT rect{0, 0, 0, 0};
+        if (SendMessage(box, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)) ==
+            LB_ERR)
+            continue;
+        // The rows after this one lie lower still. The point is compared too, because a message may
+        // carry coordinates below the client area.
+        if (rect.top >= client.bottom && rect.top > point.y) break;
+        if (visit(row, rect)) return true;
+    }
+    return false;
+}
 } // namespace
 
 // clang-format off
@@ -80,10 +112,7 @@
 BoxRep* ListBoxImp::RepAt(int index)
 {
     if (!m_hWnd || index < 0 || index >= GetRowCount()) return nullptr;
-    const LRESULT data = SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
-    // Zero is what the removing methods store once they have deleted the representation.
-    if (data == LB_ERR || data == 0) return nullptr;
-    return reinterpret_cast<BoxRep*>(data);
+    return StoredRep(m_hWnd, index);
 }
 
 int ListBoxImp::Add(BoxRep* rep)
@@ -112,8 +141,11 @@
     // first row.
     if (!item) return -1;
     const int count = GetRowCount();
-    for (int row = 0; row < count; ++row)
-        if (BoxRep* rep = RepAt(row); rep && rep->Item() && rep->Item() == item) return row;
+    for (int row = 0; row < count; ++row) {
+        BoxRep* rep = StoredRep(m_hWnd, row);
+        // The item sought is not null, so a row without an item never matches.
+        if (rep && rep->Item() == item) return row;
+    }
     return -1;
 }
 
@@ -187,11 +219,13 @@
 void* ListBoxImp::SelectFirstItem()
 {
     const int count = GetRowCount();
-    for (int row = 0; row < count; ++row)
-        if (void* item = ItemAt(row)) {
-            SendMessage(LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-            return item;
-        }
+    for (int row = 0; row < count; ++row) {
+        BoxRep* rep = StoredRep(m_hWnd, row);
+        void* item = rep ? rep->Item() : nullptr;
+        if (!item) continue;
+        SendMessage(LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        return item;
+    }
     return nullptr;
 }
 
@@ -308,35 +342,26 @@
 
 bool ListBoxImp::OfferClick(POINT point)
 {
-    const int count = GetRowCount();
-    // A negative top index ends the search before it starts.
-    for (int row = static_cast<int>(SendMessage(LB_GETTOPINDEX, 0, 0)); row >= 0 && row < count; ++row) {
-        RECT rect{0, 0, 0, 0};
-        if (SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)) == LB_ERR)
-            continue;
-        BoxRep* rep = RepAt(row);
+    return VisitRowsFromTop(m_hWnd, GetRowCount(), point, [&](int row, const RECT& rect) {
+        BoxRep* rep = StoredRep(m_hWnd, row);
         // The point is not tested against the row here; each column decides for its own cell, as
         // the check column does with PtInRect. The repaint needs no erasing, because DrawItem
         // fills the row itself.
-        if (rep && rep->Click(rect, point)) {
-            ::InvalidateRect(m_hWnd, &rect, FALSE);
-            return true;
-        }
-    }
-    return false;
+        if (!rep || !rep->Click(rect, point)) return false;
+        ::InvalidateRect(m_hWnd, &rect, FALSE);
+        return true;
+    });
 }
 
 void* ListBoxImp::ItemUnder(POINT point)
 {
-    const int count = GetRowCount();
-    for (int row = static_cast<int>(SendMessage(LB_GETTOPINDEX, 0, 0)); row >= 0 && row < count; ++row) {
-        RECT rect{0, 0, 0, 0};
-        if (SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)) == LB_ERR)
-            continue;
-        if (!PtInRect(&rect, point)) continue;
-        if (void* item = ItemAt(row)) return item;
-    }
-    return nullptr;
+    void* item = nullptr;
+    VisitRowsFromTop(m_hWnd, GetRowCount(), point, [&](int row, const RECT& rect) {
+        if (!PtInRect(&rect, point)) return false;
+        if (BoxRep* rep = StoredRep(m_hWnd, row)) item = rep->Item();
+        return item != nullptr;
+    });
+    return item;
 }
 
 void ListBoxImp::OnButtonDown(UINT flags, int x, int y)
